The re-check tests only ever write hand-overs and returns, so a write-off that empties the store or an office beyond zero goes untested. Also unpinned are the drift of repeated decimal quantities, which must not refuse a balance that is really zero, and which product is named when several fall short. Please cover write-offs from the store and from an office, fractional quantities, the order of reporting, and what remains usable after a refusal. The requirement of an open transaction should hold for office pairs and after a finished transaction too. Existing checks must stay.

The fixture RecheckTest has two ways to write a movement and re-check it in the same transaction: handOverChecked and giveBackChecked. Both wrap the same pair of calls, runAction around db.inTransaction, and differ only in the movement they write and in the two lists they pass to recheckAvailability. A write-off has no counterpart, although it takes goods out just as a hand-over does, and it can take them from either of two places.

That matters because the re-check has two distinct refusals. A store that falls below zero gives mvt_err_balance, and an office that falls below zero gives mvt_err_bureau. A write-off is the one movement that can trigger either, depending on whether an office is named. If the quantities behind the re-check counted an office write-off against the store, or ignored store write-offs altogether, the present tests of this fixture would still pass.

The simplest route would be a third copy of the runAction and inTransaction nesting, but the order cases need movements on two products in one transaction, so copies would keep multiplying. I prefer to turn the body of handOverChecked into one helper, checked, that takes the movements as a callable together with the product list and the pair list. The three single-movement helpers then become one call each. The explanatory comments about the rollback and the two lists stay in that shared body, where they still describe exactly what happens.

The callable is a template parameter rather than a std::function, because nothing needs to store it and no further header is then required. The two lists are ordinary QList parameters, so braced lists at the call sites convert as they do in the direct calls to recheckAvailability. The const qint64 voucher with its Q_UNUSED disappears, since nothing ever reads the value.

For write-offs, the helper always checks both the store balance and the office pair. That way the message key tells which side ran short, instead of the answer being decided by which list the test chose to pass. With 3 of the 5 Ramette handed over, the store has 2. Writing off 3 from the store would leave -1 and must give mvt_err_balance, even though the office holds 3 more. Writing off 2 leaves 0 and must pass.

The office case mirrors this. With 2 handed over, 3 remain in store, so a write-off of 3 naming the office leaves the store at 3 and the office at -1, and the expected key is mvt_err_bureau. Writing off the 2 that the office holds passes. Afterwards all 3 in store can still be written off, which shows that the office write-off did not reduce the store, and one more hand-over is then refused for the balance.

Fractions are the next gap. The present tests use 3.5 once, and binary represents that number exactly, so it says nothing about drift. In double arithmetic, 0.3 - 0.1 - 0.1 - 0.1 gives about -2.8e-17, not 0. A plain comparison with zero could therefore refuse a user who takes exactly what is there. The header of recheckAvailability says that both figures are rounded before they are compared, and this case holds it to that.

I start a product at 0.3 and hand over 0.1 three times, each time re-checked, and all three must succeed. The fourth would leave -0.1 and must be refused with mvt_err_balance, which proves that the rounding does not simply forgive small shortages. The same sequence runs on the office side: 0.3 of Ramette handed over, three returns of 0.1 accepted, and a fourth refused with mvt_err_bureau. The exact residue depends on how SQLite adds the rows up, so the test asserts the outcomes and not the residue.

The order of reporting is only half covered. BalancesAreCheckedBeforeOfficesAndInOrder has just one product with a negative balance, so it cannot tell whether the first failure in the list or some other one is named. I want two products that both fall short, with the list given in both orders. Taking 6 Ramette and 2 Stylo leaves each balance at -1. With Ramette first the detail must be " (Ramette)", and with Stylo first it must be " (Stylo)". Returning 1 of each from an office that holds none does the same for the pairs.

Each of those calls is refused, so its movements are rolled back and the next call starts from the same stock. Counting decharges and retours at the end confirms that neither voucher of any attempt survives. Stylo is currently created inside the one test that needs it. As two tests now use it, it moves into the fixture as second, with the same initial stock of 1, and the comment that counts the members depending on f has to be reworded.

The existing boundary tests also stop one step early. After taking exactly 5, nothing shows that the next request is refused, so I ask for 0.01 more and expect mvt_err_balance with the first voucher still in place. After the refusal of 6, the zero counts show that the rows are gone, but not that the quantity is available again. A hand-over of 5 straight afterwards settles that.

The office test has a similar blind spot, because only one office exists in it. If quantities were summed over all offices, its assertions would hold just the same. A second office that holds nothing tries to return 1 while the first holds 3, and it must be refused with mvt_err_bureau. Since that attempt is rolled back, the zero counts of retours further down remain right.

OnlyInsideATransaction exercises just the product list. A guard placed only on the balance loop would pass it, so the office pair needs its own call with an empty product list. With nothing moved, the office stands at 0, which is allowed, so a DatabaseError can only come from the missing transaction. I also repeat the call after a committed hand-over of 1 and after a refused one of 5, where 4 are left, because a transaction that has ended must not count as open.

The header also describes a refusal for quantities that are not finite. I leave that case aside, since it speaks of values kept in older files, and whether a fresh database accepts such a value still has to be checked. None of this touches the program itself. Every expectation follows from the documented behaviour of the re-check and from simple arithmetic on the fixture's stock, and the checks already present keep their values.

@@ -94,12 +94,13 @@
 class RecheckTest : public testing::Test
 {
 protected:
-    // Members are initialised in the order they are declared, and the three below call f, so f has
+    // Members are initialised in the order they are declared, and all those below call f, so f has
     // to stay first.
     StockFixture f;
     AppDatabase &db = f.db();
     qint64 office = f.office(f.service(), QStringLiteral("A"));
     qint64 product = f.product(QStringLiteral("Ramette"), QStringLiteral("consommable"), 5);
+    qint64 second = f.product(QStringLiteral("Stylo"), QStringLiteral("consommable"), 1);
 
     qint64 countOf(QStringView table)
     {
@@ -107,34 +108,44 @@
         return db.queryScalar(QStringLiteral("SELECT COUNT(*) FROM ") + table.toString())->toLongLong();
     }
 
-    // A hand-over written and re-checked in one transaction, as the voucher editor does.
-    ActionResult handOverChecked(double quantity)
+    // Movements written and re-checked in one transaction, as the voucher editor does.
+    template<class Movements>
+    ActionResult checked(const Movements &movements, const QList<qint64> &products,
+                         const QList<ProductOffice> &pairs)
     {
         // runAction turns the outcome into a result: the given key when the block completes, or
         // the key and detail of the refusal when the re-check throws. The exception leaves
         // inTransaction first, which undoes the rows just written.
         return runAction(QStringLiteral("mvt_ok_enregistre"), [&] {
             db.inTransaction([&](AppDatabase &t) {
-                const qint64 voucher = f.handOver(product, office, quantity);
-                Q_UNUSED(voucher);
+                movements();
                 // The first list names products whose store balance is checked, the second the
-                // product and office pairs whose held quantity is checked. The movement is already
-                // written, so both are judged as they stand after it.
-                recheckAvailability(t, {product}, {{product, office}});
+                // product and office pairs whose held quantity is checked. The movements are
+                // already written, so both are judged as they stand after them.
+                recheckAvailability(t, products, pairs);
             });
         });
     }
 
+    ActionResult handOverChecked(double quantity)
+    {
+        return checked([&] { f.handOver(product, office, quantity); }, {product},
+                       {{product, office}});
+    }
+
     ActionResult giveBackChecked(double quantity)
     {
-        return runAction(QStringLiteral("mvt_ok_enregistre"), [&] {
-            db.inTransaction([&](AppDatabase &t) {
-                f.giveBack(product, office, quantity);
-                // A return adds to the store, so its balance needs no check; only the office can
-                // fall below zero, and the product list stays empty.
-                recheckAvailability(t, {}, {{product, office}});
-            });
-        });
+        // A return adds to the store, so its balance needs no check; only the office can fall
+        // below zero, and the product list stays empty.
+        return checked([&] { f.giveBack(product, office, quantity); }, {}, {{product, office}});
+    }
+
+    // A write-off takes from the store, or from what an office holds when `from` names one. Both
+    // are always checked, so the key of a refusal tells which of the two ran short.
+    ActionResult writeOffChecked(double quantity, qint64 from = 0)
+    {
+        return checked([&] { f.writeOff(product, quantity, from); }, {product},
+                       {{product, office}});
     }
 };
 
@@ -146,6 +157,9 @@
     EXPECT_EQ(result.messageKey, QStringLiteral("mvt_ok_enregistre"));
     EXPECT_EQ(countOf(u"decharges"), 1);
     EXPECT_EQ(countOf(u"decharges_details"), 1);
+    // Nothing is left in store, so even 0.01 more is refused, and the first voucher stays.
+    EXPECT_EQ(handOverChecked(0.01).messageKey, QStringLiteral("mvt_err_balance"));
+    EXPECT_EQ(countOf(u"decharges"), 1);
 }
 
 TEST_F(RecheckTest, OneUnitMoreIsRefusedAndLeavesNoTrace)
@@ -161,11 +175,19 @@
     EXPECT_EQ(countOf(u"decharges"), 0);
     EXPECT_EQ(countOf(u"decharges_details"), 0);
     EXPECT_FALSE(db.inTransaction());
+    // The refused quantity is back in store: the whole balance can still be taken.
+    EXPECT_TRUE(handOverChecked(5).ok);
+    EXPECT_EQ(countOf(u"decharges"), 1);
 }
 
 TEST_F(RecheckTest, OfficeQuantityAtZeroPassesAndBelowIsRefused)
 {
     ASSERT_TRUE(handOverChecked(3).ok);
+    // The 3 are held by this office alone: another one has none of them to give back.
+    const qint64 other = f.office(f.service(QStringLiteral("Accueil")), QStringLiteral("B"));
+    const ActionResult elsewhere =
+        checked([&] { f.giveBack(product, other, 1); }, {}, {{product, other}});
+    EXPECT_EQ(elsewhere.messageKey, QStringLiteral("mvt_err_bureau"));
     // With 3 held, returning 3.5 would leave -0.5 and returning 4 would leave -1. Each refusal is
     // rolled back, so the next attempt starts from 3 again.
     EXPECT_FALSE(giveBackChecked(3.5).ok);
@@ -179,9 +201,56 @@
     EXPECT_EQ(countOf(u"retours"), 1);
 }
 
+TEST_F(RecheckTest, WriteOffFromTheStoreIsHeldToItsBalance)
+{
+    ASSERT_TRUE(handOverChecked(3).ok);
+    // 2 are left in store, so 3 would leave -1; the 3 held by the office do not help.
+    const ActionResult refused = writeOffChecked(3);
+    EXPECT_EQ(refused.messageKey, QStringLiteral("mvt_err_balance"));
+    EXPECT_EQ(refused.detail, QStringLiteral(" (Ramette)"));
+    EXPECT_EQ(countOf(u"reformes"), 0);
+    EXPECT_EQ(countOf(u"reformes_details"), 0);
+
+    EXPECT_TRUE(writeOffChecked(2).ok); // exactly what the store has
+    EXPECT_EQ(countOf(u"reformes"), 1);
+}
+
+TEST_F(RecheckTest, WriteOffFromAnOfficeIsHeldToWhatItHolds)
+{
+    ASSERT_TRUE(handOverChecked(2).ok);
+    // The store still has 3, but the office holds 2 and would be left with -1.
+    const ActionResult refused = writeOffChecked(3, office);
+    EXPECT_EQ(refused.messageKey, QStringLiteral("mvt_err_bureau"));
+    EXPECT_EQ(refused.detail, QStringLiteral(" (Ramette)"));
+    EXPECT_EQ(countOf(u"reformes"), 0);
+
+    EXPECT_TRUE(writeOffChecked(2, office).ok);
+    // The office's write-off left the store alone: its 3 can all go, and then no more.
+    EXPECT_TRUE(writeOffChecked(3).ok);
+    EXPECT_EQ(handOverChecked(1).messageKey, QStringLiteral("mvt_err_balance"));
+}
+
+TEST_F(RecheckTest, DriftOfDecimalQuantitiesIsNotAShortage)
+{
+    // As doubles, 0.3 - 0.1 - 0.1 - 0.1 is about -2.8e-17. Rounded it is 0 and passes, whereas a
+    // fourth 0.1 is really missing.
+    const qint64 ribbon = f.product(QStringLiteral("Ruban"), QStringLiteral("consommable"), 0.3);
+    const auto take = [&] {
+        return checked([&] { f.handOver(ribbon, office, 0.1); }, {ribbon}, {{ribbon, office}});
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(take().ok);
+    EXPECT_EQ(take().messageKey, QStringLiteral("mvt_err_balance"));
+
+    // The same on the side of the office.
+    ASSERT_TRUE(handOverChecked(0.3).ok);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(giveBackChecked(0.1).ok);
+    EXPECT_EQ(giveBackChecked(0.1).messageKey, QStringLiteral("mvt_err_bureau"));
+}
+
 TEST_F(RecheckTest, BalancesAreCheckedBeforeOfficesAndInOrder)
 {
-    const qint64 second = f.product(QStringLiteral("Stylo"), QStringLiteral("consommable"), 1);
     f.handOver(second, office, 2); // the balance of Stylo is -1 and Ramette's office has 2 too many out
     f.giveBack(product, office, 2);
     const ActionResult result = runAction(QStringLiteral("ok"), [&] {
@@ -196,12 +265,42 @@
     EXPECT_EQ(result.detail, QStringLiteral(" (Stylo)"));
 }
 
+TEST_F(RecheckTest, FirstShortageInListOrderIsNamed)
+{
+    // Both balances end at -1, so only the order of the list decides which product is named. Each
+    // attempt is rolled back and the next starts from the same stock.
+    const auto takeTooMany = [&] {
+        f.handOver(product, office, 6);
+        f.handOver(second, office, 2);
+    };
+    EXPECT_EQ(checked(takeTooMany, {product, second}, {}).detail, QStringLiteral(" (Ramette)"));
+    EXPECT_EQ(checked(takeTooMany, {second, product}, {}).detail, QStringLiteral(" (Stylo)"));
+    EXPECT_EQ(countOf(u"decharges"), 0);
+
+    // The office holds neither product, so both pairs end at -1 as well.
+    const auto returnTooMany = [&] {
+        f.giveBack(product, office, 1);
+        f.giveBack(second, office, 1);
+    };
+    EXPECT_EQ(checked(returnTooMany, {}, {{product, office}, {second, office}}).detail,
+              QStringLiteral(" (Ramette)"));
+    EXPECT_EQ(checked(returnTooMany, {}, {{second, office}, {product, office}}).detail,
+              QStringLiteral(" (Stylo)"));
+    EXPECT_EQ(countOf(u"retours"), 0);
+}
+
 TEST_F(RecheckTest, OnlyInsideATransaction)
 {
-    // Nothing has been moved and the balance is 5, so the error can only come from the missing
-    // transaction. The call is made without runAction, which would turn the exception into a
-    // result.
+    // Nothing has been moved: the balance is 5 and the office holds 0, which both pass, so the
+    // errors can only come from the missing transaction. The calls are made without runAction,
+    // which would turn the exception into a result.
     EXPECT_THROW(recheckAvailability(db, {product}, {}), DatabaseError);
+    EXPECT_THROW(recheckAvailability(db, {}, {{product, office}}), DatabaseError);
+    // A transaction that has ended does not count, whether committed or rolled back.
+    ASSERT_TRUE(handOverChecked(1).ok);
+    EXPECT_THROW(recheckAvailability(db, {product}, {}), DatabaseError);
+    ASSERT_FALSE(handOverChecked(5).ok); // only 4 are left
+    EXPECT_THROW(recheckAvailability(db, {product}, {}), DatabaseError);
 }
 
 } // namespace
